The signature builder signs a stream from its current position to its end, but neither the size cases nor the failed-read test ever hands it a stream that has already been moved. A builder that rewound the stream, or that took an exhausted stream for an empty rest, would still pass them. Please cover streams that start partway through the document, on both sides of a chunk edge, and at its end. A short read after some octets are already consumed should also be covered. Signing the wrong range gives a signature that looks valid, so this matters.

BuildDetachedSignature promises to sign the content from the stream's position to its end, and to raise EReadError when the stream ends before its size says it does. The tests I am looking at check the second half of that promise and leave the first half implicit. In the parameterised test the stream is built from `document` and passed on at once, so its position is zero, and "from the position" and "from the beginning" mean the same octets.

That leaves a real mistake undetected. If the builder moved the stream back to its beginning before reading, every present row would still pass, because there is nothing before the position to include by accident. The result of such a mistake is a well-formed signature over the wrong range, which only shows up when somebody verifies it against the octets they meant to sign.

The natural place for the new dimension is BuildCase, since the table already exists to vary the input while one body checks the whole message. I give it a `start` field that comes last and defaults to zero. The existing rows then keep their text and their meaning, and only a row that needs another start has to name one. A separate test for moved streams would either repeat the field-by-field checks or check less, so I prefer the table.

In the body I separate two things that are one today. `whole` is what the stream holds, and `document` becomes the part from `start` to the end. The peer check and VerifyContentDigest already take `document`, so they now state what the signature must cover without being changed themselves. For a row with `start` zero, `document` equals `whole` and setting the position to zero has no effect, so those rows test what they test now.

The starts are picked for the chunk edges, because the builder reads in chunks of 256 KiB and a moved start shifts where the edges fall in the document. Take a document of 262,149 octets. From position 5 there are 262,144 left, exactly one full chunk, so the end has to be marked by an empty one. From position 262,144 only 5 octets are left, which is a single short chunk. Under the present lines the same document could only be signed from position zero, as one full chunk and then 5 octets, so neither situation is reachable.

Two further rows finish the table. A document of 10 octets with `start` 10 leaves nothing to sign, and the expected result is a valid signature over no octets, as for an empty file. The 3,145,729-octet document from position 1 leaves exactly twelve full chunks and uses the 512-bit key, so the longer digest also meets a moved start.

I also want a negative check beside the positive one. When `start` is above zero, the digest in the message must not match `whole`. The check on `document` already implies this for a sound digest comparison, but the extra line states the excluded range directly and would expose a comparison that accepts anything. It has to be conditional, because with `start` zero the two byte vectors are equal and the check would rightly fail.

The case names need attention as well. The name function uses only the key type and the document size, so the two rows of 262,149 octets would both become Gost256_262149, and GoogleTest requires parameter names to be unique within a suite. I append the start only when it is not zero, which gives Gost256_262149_from_5 and Gost256_262149_from_262144. Rows without a start keep the names they have, so any test filter that selects them still works.

The failed-read test has the same blind spot, since it hands over a FailingStream that nobody has read from. I run it three times with a fresh stream, after 0, 5 and (1u << 20) + 5 octets have been consumed. The last number should be everything the stream can give. The builder's first read then returns 0, which is easy to confuse with the row that starts at the end of its document. The difference is the announced size: here it lies beyond the position, so the answer must be EReadError and not a signature over nothing. The assertion on the consuming read confirms that the stream really gives that many octets.

Each round keeps the existing expectations, namely that an error is raised, that it is an EReadError, and that its message is "Stream read error". The failure texts now carry the number of consumed octets, because a bare "no error" would not say which round went wrong. These expectations rest on the builder's stated contract, so nothing outside the tests should have to change. If one of the new cases fails, the builder is departing from what it promises, and that is what the cases are for.

@@ -27,6 +27,8 @@
   KeyType key_type;
   std::size_t document_size;
   const char* why;
+  // Where the stream stands when the builder gets it. Only the octets from there on are signed.
+  std::size_t start = 0;
 };
 
 // The sizes sit on the edges of 256 KiB chunks. 256u << 10 is 262,144, exactly one chunk, so the
@@ -39,6 +41,11 @@
     {KeyType::kGost2012_512, 0, "an empty file with a 512-bit key"},
     {KeyType::kGost2012_512, 256u << 10, "one full chunk with a 512-bit key"},
     {KeyType::kGost2012_512, (3u << 20) + 1, "many chunks with a 512-bit key"},
+    // These rows end with a start. It shifts the chunk edges, as the first chunk begins there.
+    {KeyType::kGost2012_256, (256u << 10) + 5, "one full chunk after five skipped octets", 5},
+    {KeyType::kGost2012_256, (256u << 10) + 5, "five octets after a skipped chunk", 256u << 10},
+    {KeyType::kGost2012_256, 10, "a stream at its end: one final empty chunk", 10},
+    {KeyType::kGost2012_512, (3u << 20) + 1, "twelve full chunks after one skipped octet", 1},
 };
 
 class Builder : public ::testing::TestWithParam<BuildCase> {};
@@ -53,8 +60,11 @@
   const BuildCase& test = GetParam();
   TemporaryProfile profile;
   const SigningChain chain(profile, test.key_type);
-  const Bytes document = Document(test.document_size);
-  TMemoryStream content(document);
+  const Bytes whole = Document(test.document_size);
+  // The octets from the start to the end, which are all that the signature covers.
+  const Bytes document(whole.begin() + static_cast<std::ptrdiff_t>(test.start), whole.end());
+  TMemoryStream content(whole);
+  content.SetPosition(static_cast<std::int64_t>(test.start));
 
   const TDetachedSignature result =
       BuildDetachedSignature(content, chain.Certificates(), chain.key);
@@ -85,6 +95,10 @@
   // The signature is detached and does not carry the document, so the octets must be supplied
   // again to check the digest.
   EXPECT_TRUE(message.VerifyContentDigest(0, document));
+  // The octets before the start are not signed, so the whole document has another digest.
+  if (test.start > 0) {
+    EXPECT_FALSE(message.VerifyContentDigest(0, whole));
+  }
 
   const auto attributes = message.SignedAttributes(0);
   ASSERT_TRUE(attributes);
@@ -126,7 +140,11 @@
                            return std::string(test_case.param.key_type == KeyType::kGost2012_512
                                                   ? "Gost512_"
                                                   : "Gost256_") +
-                                  std::to_string(test_case.param.document_size);
+                                  std::to_string(test_case.param.document_size) +
+                                  // Rows of one size differ in their start, and names must be unique.
+                                  (test_case.param.start == 0
+                                       ? std::string()
+                                       : "_from_" + std::to_string(test_case.param.start));
                          });
 
 TEST(Builder, EachSignerInTurnCarriesItsOwnSigningCertificate) {
@@ -197,15 +215,22 @@
 TEST(Builder, AReadThatFailsIsRaisedNotSigned) {
   TemporaryProfile profile;
   const SigningChain chain(profile, KeyType::kGost2012_256);
-  FailingStream content;
-  // A read that ends before the announced size must raise EReadError. Taken for the end of the
-  // file, it would give a valid signature over a shortened document. An exception of another type
-  // also fails the test.
-  try {
-    BuildDetachedSignature(content, {chain.context}, chain.key);
-    FAIL() << "no error";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), "Stream read error");
+  // Every octet that the stream can give. Once they are consumed, the builder's first read returns
+  // 0, which must not pass for an empty rest, as the announced size lies further on.
+  const std::size_t readable = (1u << 20) + 5;
+  for (const std::size_t consumed : {std::size_t{0}, std::size_t{5}, readable}) {
+    FailingStream content;
+    Bytes skipped(consumed);
+    ASSERT_EQ(content.Read(skipped), consumed);
+    // A read that ends before the announced size must raise EReadError. Taken for the end of the
+    // file, it would give a valid signature over a shortened document. An exception of another
+    // type also fails the test.
+    try {
+      BuildDetachedSignature(content, {chain.context}, chain.key);
+      FAIL() << "no error after " << consumed << " consumed octets";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), "Stream read error") << consumed;
+    }
   }
 }
 
